Canvas accepts a UseFocusRing record in its property list, but the value has no effect: a canvas that takes the focus through AcceptFocus looks the same with and without it. Someone who moves through a window with Tab cannot tell when the canvas is the focused control.

A canvas with UseFocusRing on should show a focus ring along its edge, over the backdrop, while it has the focus, and the ring should stay recognisable on backdrops of any colour. Canvases whose list leaves the record out or sets it to false should look as they do today, and so should Rectangle.

The Canvas property table has a row for UseFocusRing, but that row is built with StoredWithoutEffect and the reason "a canvas draws no focus ring of its own". The record is therefore decoded as a Boolean and then discarded. AcceptFocus, in the row directly above, does work: it sets the focus policy to Qt::StrongFocus, so the canvas can be reached by Tab and by a click.

These two rows together leave a usability gap. A canvas can hold the focus, yet its paintEvent draws an optional background and the picture, and at no point asks whether the widget has the focus. Take a list with AcceptFocus true and UseFocusRing true. Under the present lines the focused canvas and the unfocused canvas produce the same pixels, although the list explicitly asks for a visible difference.

The value needs a place to live first. Impl already keeps transparent, eraseBackground and acceptFocus as plain bool fields, and the Impl::set helper stores such a field and then calls show. A fourth field, useFocusRing, fits this pattern without new machinery. The table row then becomes Impl::set<&Impl::useFocusRing>, and show copies the field onto the widget next to the others. Because the value is stored in Impl, a record that is applied before the widget exists is kept as well.

I choose false as the default for useFocusRing. A canvas whose list has no UseFocusRing record draws no ring today, and a default of true would change its appearance without anyone having asked for it. A list that stores true does change visibly once the canvas is focused, and that is the purpose of the work. A list that stores false keeps its present look.

The ring has to be painted after the picture. The backdrop is stretched over the whole widget, so anything painted before it at the edge would be covered by an opaque picture. The check therefore goes at the end of paintEvent, outside the condition on the picture, so that a canvas without a backdrop gets its ring too. The condition is simply that the focusRing flag is set and hasFocus() returns true.

I considered asking the style for its focus rectangle through QStyle. The look of that primitive depends on the style, and some styles draw only a thin dotted line, which is easily lost on a photograph. I also considered a QFocusFrame, but that is a separate widget that has to follow the canvas when it moves or is hidden. Painting the ring inside the canvas's own paintEvent is smaller and keeps everything in one widget.

A ring in a single colour has a weakness of its own: a backdrop in roughly the palette's highlight colour would swallow it. I therefore paint two pixels in QPalette::Highlight along the edge and one pixel in QPalette::HighlightedText directly inside them. Those two roles are meant to be readable against each other, so at least one of the two bands should stand out from the picture. Taking both from the palette also lets the ring follow the user's system colours.

Each band is a set of four strips along the inside of a rectangle, and that is exactly what the Rectangle control's paintEvent already computes for its border. Writing the same arithmetic again for the canvas would duplicate the width limit and the corner order. I move it into a free function, paintBorder, which takes the area, the width and the two colours. Rectangle calls it with its own colours, and the canvas calls it twice with the same colour for all four sides.

Rectangle has to paint the same pixels afterwards. With rect() as the area, the origin is (0, 0), so the strips have the coordinates they have now. A border width of 50 on an 80 by 30 widget is still limited to 30 and covers it completely. A zero or negative width still leaves just the fill. The top and left strips still come first, so the top-right and bottom-left corners keep the bottom-right colour.

The general version does need one guard that Rectangle did not. The inner band's area is the widget's rectangle shrunk by two pixels on each side, and on a very small canvas that area can have zero or negative size. Calling std::clamp with an upper bound below the lower one is undefined behaviour, so paintBorder returns at once when the area is empty. On a 4 by 4 canvas the outer band covers everything and the inner band is skipped.

For an ordinary size the numbers are easy to check. On a focused 200 by 100 canvas with UseFocusRing true, the highlight strips are two pixels thick and the bottom one starts at y = 98. The inner area is 196 by 96 at (2, 2), so its bottom line is at y = 97 and its right line at x = 197. Under the present lines those pixels show the backdrop, or whatever lies behind the canvas.

Repainting at the right moment needs no further code. The default focusInEvent and focusOutEvent of QWidget update the widget, except for windows without a focus policy, and the canvas is a child widget that does not override them. The ring therefore appears when the focus arrives and disappears when it leaves, including when the whole window becomes inactive, because hasFocus() is then false. Changing UseFocusRing on an existing canvas goes through show, the same step that the other working Boolean rows already use.

UseFocusRing does not make a canvas focusable. With AcceptFocus false the policy stays Qt::NoFocus, so Tab and clicks do not give the canvas the focus, and such a canvas normally shows no ring whatever the record says. I keep the two records independent, because the order in which a list carries them should not matter. The comments that describe the table and the Impl defaults have to name the new field, since they currently count UseFocusRing among the rows without effect.

A test should apply a list with AcceptFocus and UseFocusRing both true, give the canvas the focus in an active window, grab the widget and compare the pixel at (0, 0) with the palette's highlight colour and the one at (2, 2) with the highlighted text colour. The same grab after the focus has left should show the backdrop again, and so should a focused canvas without the record. For Rectangle, a grab with two different border colours should pin the corner colours and the case where the border is wider than the widget.

@@ -1,7 +1,9 @@
 /*
  * Draws three simple controls on FrameworkWidget subclasses: Rectangle's fill with a two-colour
- * border, Canvas's backdrop picture over an optionally erased background, and ImageWell's centred
- * picture. Each control keeps its values in Impl and copies them onto its widget in createWidget.
+ * border, Canvas's backdrop picture over an optionally erased background and under an optional
+ * focus ring, and ImageWell's centred picture. Rectangle's border and Canvas's ring are both drawn
+ * by paintBorder. Each control keeps its values in Impl and copies them onto its widget in
+ * createWidget.
  * When the widget exists, its setters copy them again and repaint, so values set before
  * construction are not lost. Rectangle and Canvas also have property tables; Canvas's rows go
  * through KeepAndShow, which stores a field in Impl and then calls show.
@@ -21,6 +23,34 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Draws a border of the given width along the inside of the area, the top and left strips in one
+// colour and the bottom and right ones in the other. An empty area draws nothing.
+void paintBorder(QPainter& p, const QRect& area, std::int64_t width, const QColor& topLeft, const QColor& bottomRight)
+{
+    // Checked first, because the limit below needs a smaller side that is not negative.
+    if (area.isEmpty())
+        return;
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    // The border is limited to between 0 and the smaller side. For example, a width of 50 on an
+    // 80 by 30 area draws 30 and covers it completely. A zero or negative width draws nothing.
+    const int b = static_cast<int>(std::clamp<std::int64_t>(width, 0, std::min(w, h)));
+    if (b <= 0)
+        return;
+    // The top and left strips are drawn first and the bottom and right ones over them, so the
+    // top-right and bottom-left corners take the bottom-right colour.
+    p.fillRect(x, y, w, b, topLeft);
+    p.fillRect(x, y, b, h, topLeft);
+    p.fillRect(x, y + h - b, w, b, bottomRight);
+    p.fillRect(x + w - b, y, b, h, bottomRight);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Rectangle
 
@@ -43,21 +73,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int w = width();
-        const int h = height();
         p.fillRect(rect(), toQColor(look.fill));
-        // The border is limited to between 0 and the smaller side. For example, a width of 50 on
-        // an 80 by 30 widget draws 30 and covers it completely. A zero or negative width draws
-        // only the fill.
-        const int b = static_cast<int>(std::clamp<std::int64_t>(look.borderWidth, 0, std::min(w, h)));
-        if (b <= 0)
-            return;
-        // The top and left strips are drawn first and the bottom and right ones over them, so the
-        // top-right and bottom-left corners take the bottom-right colour.
-        p.fillRect(0, 0, w, b, toQColor(look.topLeft));
-        p.fillRect(0, 0, b, h, toQColor(look.topLeft));
-        p.fillRect(0, h - b, w, b, toQColor(look.bottomRight));
-        p.fillRect(w - b, 0, b, h, toQColor(look.bottomRight));
+        // A zero or negative border width leaves only the fill.
+        paintBorder(p, rect(), look.borderWidth, toQColor(look.topLeft), toQColor(look.bottomRight));
     }
 };
 
@@ -161,6 +179,7 @@
     std::shared_ptr<Picture> picture;
     bool transparent = true;
     bool eraseBackground = true;
+    bool focusRing = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -175,6 +194,27 @@
             // The picture is stretched over the whole widget without keeping its aspect ratio.
             p.drawImage(QRect(0, 0, width(), height()), picture->image());
         }
+        // The ring goes over the picture, which covers the whole widget. QWidget updates itself
+        // when it gains or loses the focus, so the ring comes and goes with it.
+        if (focusRing && hasFocus())
+            paintFocusRing(p);
+    }
+
+private:
+    static constexpr int kRingWidth = 2;
+    static constexpr int kInnerLineWidth = 1;
+
+    // A band in the highlight colour along the edge, and a thin line in the highlighted text's
+    // colour just inside it, so that the ring stands out from a picture of either colour.
+    void paintFocusRing(QPainter& p) const
+    {
+        const QColor ring = palette().color(QPalette::Highlight);
+        const QColor line = palette().color(QPalette::HighlightedText);
+        paintBorder(p, rect(), kRingWidth, ring, ring);
+        // On a canvas at most twice the band's width on a side this area is empty, and the line is
+        // left out.
+        const QRect inside = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        paintBorder(p, inside, kInnerLineWidth, line, line);
     }
 };
 
@@ -182,8 +222,8 @@
 
 struct Canvas::Impl {
     std::shared_ptr<Picture> backdrop;
-    // Defaults: transparent, erasing, and not taking the focus.
-    bool transparent = true, eraseBackground = true, acceptFocus = false;
+    // Defaults: transparent, erasing, not taking the focus, and without a focus ring.
+    bool transparent = true, eraseBackground = true, acceptFocus = false, useFocusRing = false;
 
     void show(QWidget* w) const
     {
@@ -191,6 +231,7 @@
             c->picture = backdrop;
             c->transparent = transparent;
             c->eraseBackground = eraseBackground;
+            c->focusRing = useFocusRing;
             // AcceptFocus gives both Tab and click focus; without it the canvas never takes the
             // focus.
             c->setFocusPolicy(acceptFocus ? Qt::StrongFocus : Qt::NoFocus);
@@ -229,15 +270,16 @@
 
 std::optional<BoundProperty> Canvas::property(const std::string& name)
 {
-    // Transparent, EraseBackground and AcceptFocus are stored in Impl and then shown on the widget
-    // if it exists. The other rows are read so that stored lists decode.
+    // Transparent, EraseBackground, AcceptFocus and UseFocusRing are stored in Impl and then shown
+    // on the widget if it exists. The ring is drawn only while the canvas has the focus, which it
+    // takes only with AcceptFocus. The other rows are read so that stored lists decode.
     static constexpr PropertyRow<Canvas> rows[] = {
         {"Transparent", PropertyType::Boolean, Impl::set<&Impl::transparent>},
         {"EraseBackground", PropertyType::Boolean, Impl::set<&Impl::eraseBackground>},
         {"DoubleBuffer", PropertyType::Boolean, StoredWithoutEffect("Qt always paints through a back buffer")},
         {"AcceptTabs", PropertyType::Boolean, StoredWithoutEffect("Tab always moves on to the next control")},
         {"AcceptFocus", PropertyType::Boolean, Impl::set<&Impl::acceptFocus>},
-        {"UseFocusRing", PropertyType::Boolean, StoredWithoutEffect("a canvas draws no focus ring of its own")},
+        {"UseFocusRing", PropertyType::Boolean, Impl::set<&Impl::useFocusRing>},
     };
     return BindRow(*this, rows, name);
 }
